Several typed-text tracker tests expect "nothing was corrected" or "nothing was expanded" in situations where that result comes out even if the rule they are named for is broken. Some type words the list does not contain, some start from a position the tracker already distrusts, and one measures the expansion buffer only after the word has ended. Another claims to cover marks but never types one. Please make these tests depend on the rule they name, so that breaking it makes them fail. Existing expectations must stay covered, and the tracker itself must not change.

These tests lean heavily on negative checks: type something, then expect the swallowed string to be empty. An empty string is also what an idle tracker returns, and what a tracker that never recognised the word returns. Such a check is worth something only if the named rule is the one thing standing between the input and a correction. I look at each negative check with that question, and several do not pass it.

WordsThatAreNeverCorrected is the clearest case. Its list holds t2h, a and ab, but the test types sixty-five letters a, then ab2, then a. The digit word that is on the list is never typed, and neither ab2 nor the long word is on the list. For ab2 the present lines expect an empty string, and a lookup would find nothing even if the digit rule did not exist. Only the one-letter word is both listed and typed.

I want every typed word in that test to be in the list text as well, so t2h, ab2, a and the word of sixty-five letters all go in. I also list the word of exactly sixty-four letters, because a tracker that silently cut the long word to WordTracker::kCapacity units would then look up an entry that exists. Whether Load keeps the one-letter and sixty-five-letter entries still has to be checked, but the expectation holds either way, so the test does not depend on it.

Each of those words gets its own fixture, and after the refusal I type teh with a space, which must be swallowed. That shows the tracker was active and that the refused word did not spoil the one after it. The length limit deserves a direct check too: WordTracker says a word overflows when it is longer than 64 units, so Overflowed must be false after sixty-four letters and true after the sixty-fifth.

ReplayedAndInjectedKeysDecideFreshness has a subtler flaw. It injects the letter x into a tracker that has just been built, and WordTracker begins with notFresh_ set to true. Typing teh and a space therefore gives an empty string with or without the injected letter. The second half has the mirror problem: the space that ended the first teh already gives the next word a known start, so the injected full stop decides nothing.

The remedy is to set up the opposite state before each injection. A typed space first makes the word fresh, and the test confirms this through Fresh, so the empty result for teh can come only from the injected x. Before the full stop I inject x again, so the start is unknown once more. The swallowed space after the next teh can then come only from the full stop having ended the program's own word.

AWordLongerThanEveryAbbreviationNeverExpands types xbtw together with its space and only then reads ExpansionBuffer. The tracker describes that buffer as the characters since the last boundary, so after the space its size should be 0, and the limit of 3 is met whatever happened during the word. With the space typed separately, the size is read while all four letters of xbtw are pending, and a buffer that keeps all four units fails the check. Typing btw afterwards must still expand, so the overlong state cannot leak into the next word.

EnterAndTabFollowTheirSwitches turns both switches off at once and types the two endings one after the other. If the tracker consulted correct_at_enter for Tab and correct_at_tab for Enter, both expectations would still hold. The Tab check also depends on what Enter leaves behind, since no space comes between them. A table with a fresh fixture per row settles both points: with only Tab enabled, teh and Tab gives a swallowed Tab while teh and Enter gives an empty string, and the reverse holds with only Enter enabled. A row for Space with both switches off shows that neither switch governs it.

In the caret test, the shortcut comes in the middle of teh, and what follows is only the letter h and a space. A tracker that emptied the word on the shortcut but still believed it stood at a word start would pass, because h is not listed. I add the complete word teh after the left arrow and again after Ctrl+Z, both expected to stay untouched while correct_after_caret_move is off. Then the same word at a known start must be corrected, followed by Complete so that the later half begins from a finished replacement.

MarksJoinTheWordAndTheCorrectionCountsCodePoints types key 0xE2, which the fake layout maps to a precomposed é, a letter. The layout also has 0xE3, which types a combining acute, but this test never presses it, so the first half of its name is unproven. I check Words().Word() directly instead of adding a listed typo with a mark, because a correction there would also depend on how the list treats marks, which is a separate question. After cafe and the mark the word must hold both, and a following z must extend the same word.

RefusedQueueingPassesTheKey has the same blind spot from the queue's side. RecordingQueue records nothing for a refused offer, so an empty result and an Idle state cannot be told apart from a tracker that offered nothing. Letting the queue accept afterwards and typing the same two words closes this: teh is swallowed and recorded as the first correction, and after Complete btw is swallowed and recorded as the only expansion. It also shows that a refusal leaves the tracker usable.

One gap is shared by all tests that use a list. UseList passes whatever Load returns straight on, and Load documents that the list is empty when no line gave an entry. A typing slip in a list text would then switch autocorrect off and satisfy every negative check in that test. A fatal assertion inside UseList is enough, because the function returns void. It requires only that a list exists, not that no line was rejected, since some of the entries are deliberately odd.

I consider having RecordingQueue count refused offers, which would make the refusal test more direct. That helper lives in another header, though, and the follow-up typing gives the same assurance from within the test. I also leave out expectations that rest on unstated behaviour, such as the exact buffer content after an overflow or whether Fresh turns false right after an injected letter. The visible outcome, swallowed or not, is what the tests should pin down.

No existing expectation is given up. The refused words, the limit of three units, the Enter and Tab refusals and the Idle state are all still checked, only from starting points where they can fail. The new positive expectations follow from behaviour the tracker's interfaces describe or that these tests already rely on, such as a space giving the next word a known start. Nothing outside the tests has to change for them to hold.

@@ -26,7 +26,13 @@
     TrackerFixture() { settings.enabled = true; }
     // Hands over the settings as they stand at the call, so a test changes its switches first and
     // calls this again after a later change.
-    void UseList(std::string_view text) { tracker.ConfigureAutocorrect(settings, AutocorrectList::Load(text).list); }
+    void UseList(std::string_view text) {
+        const auto list = AutocorrectList::Load(text).list;
+        // Without a list nothing is ever corrected, and every check that expects no correction would
+        // hold for the wrong reason.
+        ASSERT_TRUE(list != nullptr) << "no entry in: " << text;
+        tracker.ConfigureAutocorrect(settings, list);
+    }
     // Types the text; returns the keys that were swallowed, as characters.
     std::string Type(std::string_view text, config::ModifierBits extra = 0) {
         std::string swallowed;
@@ -80,7 +86,16 @@
     f.Type("te");
     f.tracker.OnKeyDown('Z', 0, config::kModifierCtrl, f.now);
     EXPECT_EQ(f.Type("h "), "");
+    // "h" is not on the list, so the whole listed word is typed too: it is left alone only because
+    // the caret move or the shortcut made its start unknown.
+    f.tracker.OnKeyDown(kVkLeft, 0, 0, f.now);
+    EXPECT_EQ(f.Type("teh "), "");
+    f.tracker.OnKeyDown('Z', 0, config::kModifierCtrl, f.now);
+    EXPECT_EQ(f.Type("teh "), "");
     EXPECT_TRUE(f.queue.corrections.empty());
+    // The space before it gives the same word a known start again.
+    EXPECT_EQ(f.Type("teh "), " ");
+    f.Complete();
     // With correct_after_caret_move, a word after a caret move is corrected.
     f.settings.correct_after_caret_move = true;
     f.UseList("teh\tthe\n");
@@ -107,15 +122,33 @@
 }
 
 TEST(TypedTextTrackerTest, EnterAndTabFollowTheirSwitches) {
-    TrackerFixture f;
-    f.settings.correct_at_enter = false;
-    f.settings.correct_at_tab = false;
-    f.UseList("teh\tthe\n");
-    // The leading space gives the next word a known start, so the empty results below come from
-    // the switches and not from an unknown beginning.
-    f.Type(" ");
-    EXPECT_EQ(f.Type("teh\n"), "");
-    EXPECT_EQ(f.Type("teh\t"), "");
+    // The rows with one switch on tell the two apart: with both off, a tracker that asked the wrong
+    // switch would look right.
+    const struct {
+        const char* name;
+        bool atEnter;
+        bool atTab;
+        const char* ending;
+        const char* swallowed;
+    } rows[] = {
+        {"enter, both off", false, false, "\n", ""},
+        {"tab, both off", false, false, "\t", ""},
+        {"space, both off", false, false, " ", " "},
+        {"enter, only tab on", false, true, "\n", ""},
+        {"tab, only tab on", false, true, "\t", "\t"},
+        {"enter, only enter on", true, false, "\n", "\n"},
+        {"tab, only enter on", true, false, "\t", ""},
+    };
+    for (const auto& row : rows) {
+        TrackerFixture f;
+        f.settings.correct_at_enter = row.atEnter;
+        f.settings.correct_at_tab = row.atTab;
+        f.UseList("teh\tthe\n");
+        // The leading space gives the next word a known start, so an empty result comes from the
+        // switches and not from an unknown beginning.
+        f.Type(" teh");
+        EXPECT_EQ(f.Type(row.ending), row.swallowed) << row.name;
+    }
 }
 
 TEST(TypedTextTrackerTest, ApostrophesInsideAndAfterWords) {
@@ -138,14 +171,37 @@
 }
 
 TEST(TypedTextTrackerTest, WordsThatAreNeverCorrected) {
-    TrackerFixture f;
-    const std::string longTypo(65, 'a');
-    f.UseList("t2h\tthe\na\tb\nab\tAB\n");
-    f.Type(" ");
-    EXPECT_EQ(f.Type(longTypo + " "), "");
-    EXPECT_EQ(f.Type("ab2 "), "");
-    EXPECT_EQ(f.Type("a "), "");
-    EXPECT_TRUE(f.queue.corrections.empty());
+    const std::string longestWord(WordTracker::kCapacity, 'a');
+    const struct {
+        const char* name;
+        std::string typed;
+    } rows[] = {
+        {"digit inside", "t2h"},
+        {"digit at the end", "ab2"},
+        {"one letter", "a"},
+        {"too long", longestWord + "a"},
+    };
+    // Every typed word stands in the list text, so that a missing entry is not what keeps it from
+    // being corrected. The longest word that fits is there for a tracker that would cut the
+    // too long one short and look up the rest.
+    const std::string list = "teh\tthe\nt2h\tthe\nab\tAB\nab2\tabs\na\tb\n" + longestWord + "\tlong\n" +
+                             longestWord + "a\tlonger\n";
+    for (const auto& row : rows) {
+        TrackerFixture f;
+        f.UseList(list);
+        f.Type(" ");
+        EXPECT_EQ(f.Type(row.typed + " "), "") << row.name;
+        EXPECT_TRUE(f.queue.corrections.empty()) << row.name;
+        // The tracker was at work all along: the next word is corrected.
+        EXPECT_EQ(f.Type("teh "), " ") << row.name;
+    }
+    // It is the 65th unit that makes a word too long.
+    TrackerFixture f;
+    f.UseList(list);
+    f.Type(" " + longestWord);
+    EXPECT_FALSE(f.tracker.Words().Overflowed());
+    f.Type("a");
+    EXPECT_TRUE(f.tracker.Words().Overflowed());
 }
 
 TEST(TypedTextTrackerTest, BackspaceRightAfterACorrectionUndoesIt) {
@@ -209,8 +265,15 @@
 TEST(TypedTextTrackerTest, ReplayedAndInjectedKeysDecideFreshness) {
     TrackerFixture f;
     f.UseList("teh\tthe\n");
+    // A new tracker does not know where its first word starts and would not correct it anyway. The
+    // space gives a known start, so only the injected letter can prevent the correction.
+    f.Type(" ");
+    EXPECT_TRUE(f.tracker.Words().Fresh());
     f.tracker.NoteInjectedKey(0xE7, u'x');  // the program typed a letter
     EXPECT_EQ(f.Type("teh "), "");
+    // The space just typed gives a known start again, so a second letter has to spoil it before the
+    // punctuation mark can show that it restores it.
+    f.tracker.NoteInjectedKey(0xE7, u'x');
     f.tracker.NoteInjectedKey(0xE7, u'.');  // and then a punctuation mark
     EXPECT_EQ(f.Type("teh "), " ");
 }
@@ -230,8 +293,13 @@
     f.tracker.SetExpansionPatterns({u"btw"});
     // With a buffer limited to three units, the end of "xbtw" is just "btw", which would look like
     // a match; the tracker must still know that the word began earlier.
-    EXPECT_EQ(f.Type("xbtw "), "");
+    EXPECT_EQ(f.Type("xbtw"), "");
+    // Read before the space: the buffer holds only what came after the last boundary.
     EXPECT_LE(f.tracker.ExpansionBuffer().size(), 3u);
+    EXPECT_EQ(f.Type(" "), "");
+    EXPECT_TRUE(f.queue.expansions.empty());
+    // The boundary ends the long word, so the abbreviation by itself expands again.
+    EXPECT_EQ(f.Type("btw "), " ");
 }
 
 TEST(TypedTextTrackerTest, MarksJoinTheWordAndTheCorrectionCountsCodePoints) {
@@ -245,6 +313,13 @@
     f.Complete();
     // The four letters and the space make 5, where the UTF-8 bytes would make 6.
     EXPECT_EQ(f.tracker.Words().LastWordLength(), 5u);  // "café" and the space
+    // The key above types e-acute as one letter. This one types a combining acute, which is a mark:
+    // it joins the word, and the letter after it still belongs to the same word.
+    f.Type("cafe");
+    EXPECT_FALSE(f.tracker.OnKeyDown(0xE3, 0, 0, f.now));
+    EXPECT_EQ(f.tracker.Words().Word(), u"cafe\u0301");
+    f.Type("z");
+    EXPECT_EQ(f.tracker.Words().Word(), u"cafe\u0301z");
 }
 
 TEST(TypedTextTrackerTest, RefusedQueueingPassesTheKey) {
@@ -257,6 +332,16 @@
     // No replacement was accepted, so no completion will come; a state other than Idle would wait
     // for one in vain.
     EXPECT_EQ(f.tracker.State(), CorrectionState::Idle);
+    // The queue records no refused offer, so the checks above would also hold for a tracker that
+    // offered nothing. Once the queue accepts, the same two words are taken.
+    f.queue.acceptExpansions = true;
+    f.queue.acceptCorrections = true;
+    EXPECT_EQ(f.Type("teh "), " ");
+    ASSERT_EQ(f.queue.corrections.size(), 1u);
+    EXPECT_EQ(f.queue.corrections[0].word, u"teh");
+    f.Complete();
+    EXPECT_EQ(f.Type("btw "), " ");
+    EXPECT_EQ(f.queue.expansions, std::vector<std::u16string>{u"btw"});
 }
 
 }  // namespace
